The tests check how an update feed is read, but not which release is then picked as the update, nor directly which texts count as a version. A mistake there would hide an update or offer an old one unnoticed. Pin down that the highest version above the current one wins, numerically, that otherwise nothing is offered, and which version texts are accepted, up to the length limit.

`Appcast` declares three functions: `read`, `newest` and `versionFrom`. The tests call `read`, but they never call `newest`, and they touch the version rules at most through whole feeds. `newest` decides whether the user is offered anything at all, so a wrong comparison there would do real harm while every test still passed. Its contract is short: the item with the highest version above `current`, if any. `versionFrom` promises a version when the whole text is one and is no longer than 64 characters, and an absent value otherwise.

I call both functions directly instead of building more feeds around `channel`. A feed would mix XML handling into a question about comparing versions, and `read` returns items without choosing among them. For `newest` I only need items that differ in version, so a small helper, `release`, makes an `AppcastItem` from a `QVersionNumber`, uses its text as the display version and leaves the three links empty. Comparing the result with `items[1]` then checks the whole item through the defaulted `operator==`.

The list holds 0.9, 0.10 and 0.3, in that order. This puts the highest version in the middle, so code that takes the first or the last item fails. It also catches a comparison of texts, because "0.10" sorts before "0.9" as a string. With a current version of 0.3 or 0.9 the answer must be 0.10. With a current version of 0.10 the answer must be absent, since "above" excludes equality, and with 1.0 or an empty list it must be absent too. I leave out pairs such as 0.10 against 0.10.0, because the header does not say how trailing zeros should count.

For `versionFrom` a table in the style of the other tests fits best. "0.10" must give `QVersionNumber(0, 10)` and "1.2.3" must give `QVersionNumber(1, 2, 3)`, while "2.0-beta", "v1.5" and "1..5" must give nothing. The last three fail at the end, at the start and in the middle of the text, so accepting just a readable prefix is not enough. I do not include text with surrounding spaces, because whether it is trimmed first is not stated.

The length limit deserves its exact boundary. "10" followed by 31 repetitions of ".0" is 2 + 62 = 64 characters and must be read. One more "0" makes 65 characters and turns the last segment into "00", which is still all digits, so the length is the reason to refuse it. Here I check only whether a value is present, as spelling out 32 segments would add nothing. These expectations follow from the declared behaviour, so the program itself needs no change, and `Appcast.h` already brings in `std::vector` and `std::optional`.

@@ -17,6 +17,11 @@
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:up=\"urn:x-feed\"><channel>"
            "<title>Tisko</title>" +
            items + "</channel></rss>";
+}
+
+// A feed item of `version`, without links.
+AppcastItem release(const QVersionNumber& version) {
+    return {version, version.toString(), QUrl(), QUrl(), QUrl()};
 }
 
 TEST(AppcastTests, readsElementsAndEnclosureAttributesAndDropsLinksOtherThanWeb) {
@@ -63,6 +68,35 @@
     }
 }
 
+TEST(AppcastTests, picksTheHighestVersionAboveTheCurrentOne) {
+    // The highest is neither first nor last, and as text it would sort before 0.9.
+    const std::vector<AppcastItem> items = {release(QVersionNumber(0, 9)),
+                                            release(QVersionNumber(0, 10)),
+                                            release(QVersionNumber(0, 3))};
+    EXPECT_EQ(Appcast::newest(items, QVersionNumber(0, 3)), items[1]);
+    EXPECT_EQ(Appcast::newest(items, QVersionNumber(0, 9)), items[1]);
+    EXPECT_FALSE(Appcast::newest(items, QVersionNumber(0, 10)).has_value());
+    EXPECT_FALSE(Appcast::newest(items, QVersionNumber(1, 0)).has_value());
+    EXPECT_FALSE(Appcast::newest({}, QVersionNumber(0, 1)).has_value());
+}
+
+TEST(AppcastTests, takesAsVersionsOnlyWholeTextsUpToTheLongest) {
+    // Each text and the version it gives, if any.
+    const std::tuple<QString, std::optional<QVersionNumber>> cases[] = {
+        {u"0.10"_qs, QVersionNumber(0, 10)},
+        {u"1.2.3"_qs, QVersionNumber(1, 2, 3)},
+        {u"2.0-beta"_qs, std::nullopt},
+        {u"v1.5"_qs, std::nullopt},
+        {u"1..5"_qs, std::nullopt},
+    };
+    for (const auto& [text, version] : cases)
+        EXPECT_EQ(Appcast::versionFrom(text), version) << text.toStdString();
+    // 64 characters are read, 65 are not.
+    const QString longest = u"10"_qs + u".0"_qs.repeated(31);
+    EXPECT_TRUE(Appcast::versionFrom(longest).has_value());
+    EXPECT_FALSE(Appcast::versionFrom(longest + u"0"_qs).has_value());
+}
+
 // When the next check is due, from the last one, the launch and a jitter of -1 to 1.
 TEST(UpdateScheduleTests, dueTimes) {
     const Date launch = std::chrono::system_clock::time_point(1'000'000h);
